The valve settings round-trip test changes just two of the valve module's seven calculation parameters, so a parameter lost or mixed up when the project is stored or loaded could go unnoticed. The test should cover the other five too, including their reset to defaults before loading.

The round trip sets PF_NoSelNeedOrder to false and PF_dPmaxErr to 80, clears, loads, and compares those two again. The module declares five more calculation parameters: PF_NoSelRemoved, PF_NoSelNotRecommend, PF_XpTvcyrMax, PF_dPmaxNoiseErr and PF_dPmaxRadValveNoiseErr. They stay at their defaults here, so if one of them were not stored, loading would leave the same default behind and the test would still pass. The marker after the part does not help either, because it shows that reading and writing agree on the length, not that each value returns to its own field.

I extend this test instead of writing a second one, because it already has the store, clear and load steps in the right order. The five parameters get new values before storing: false for PF_NoSelRemoved, the opposite of its current value for PF_NoSelNotRecommend, and 8, 45 and 50 for the three limits. The limits differ from each other and from the 80 of PF_dPmaxErr, so values swapped between these fields would show up as well.

The check between clearing and loading matters as much as the one after loading. For PF_NoSelRemoved, PF_XpTvcyrMax and PF_dPmaxNoiseErr I expect the defaults true, 5 and 35. For PF_NoSelNotRecommend and PF_dPmaxRadValveNoiseErr I do not want to write down defaults that I have not confirmed, so I read both before changing them and expect the same values after ClearData. The default of PF_dPmaxRadValveNoiseErr is probably not 50. If it were, the test would prove less for that one field but would still pass.

Take a PF_XpTvcyrMax that never reaches the stream. Under the present lines it is 5 throughout and nothing fails. Under the new lines it is 8 before storing and 5 after clearing, and it would still be 5 after loading, where 8 is expected. After loading I also compare NoSelRemoved, XpTvcyrMax and dPmaxRadValveNoiseErr in ValveCatalogueOptions(), because the valve items take their limits from those options and a correct field alone would not be enough.

@@ -698,6 +698,15 @@
     Valves->LoadCatalogues(true);
     Fittings->LoadCatalogues(true);
     TDM_DatDZTCommon common;
+    // Every calculation parameter gets a new value, and the limits all differ, so that a field
+    // left out of the stream or swapped with another shows. Two defaults are read, not assumed.
+    const bool notRecommend = Valves->PF_NoSelNotRecommend->GetAsBoolean();
+    const double radValveNoise = Valves->PF_dPmaxRadValveNoiseErr->GetAsFloat();
+    Valves->PF_NoSelRemoved->SetAsBoolean(false);
+    Valves->PF_NoSelNotRecommend->SetAsBoolean(!notRecommend);
+    Valves->PF_XpTvcyrMax->SetAsFloat(8);
+    Valves->PF_dPmaxNoiseErr->SetAsFloat(45);
+    Valves->PF_dPmaxRadValveNoiseErr->SetAsFloat(50);
     Valves->PF_NoSelNeedOrder->SetAsBoolean(false);
     Valves->PF_dPmaxErr->SetAsFloat(80);
     TCatLookUp *shutOff = Valves->SelectionList(QStringLiteral("CatLUp_ZaworyOdc"));
@@ -721,6 +730,11 @@
     // Puts the modules' fields and selections back to their defaults, 80 to 60 for one. The values
     // checked after loading can then have come from the stream alone.
     common.ClearData(1);
+    EXPECT_TRUE(Valves->PF_NoSelRemoved->GetAsBoolean());
+    EXPECT_EQ(Valves->PF_NoSelNotRecommend->GetAsBoolean(), notRecommend);
+    EXPECT_DOUBLE_EQ(Valves->PF_XpTvcyrMax->GetAsFloat(), 5);
+    EXPECT_DOUBLE_EQ(Valves->PF_dPmaxNoiseErr->GetAsFloat(), 35);
+    EXPECT_DOUBLE_EQ(Valves->PF_dPmaxRadValveNoiseErr->GetAsFloat(), radValveNoise);
     EXPECT_TRUE(Valves->PF_NoSelNeedOrder->GetAsBoolean());
     EXPECT_DOUBLE_EQ(Valves->PF_dPmaxErr->GetAsFloat(), 60);
     EXPECT_TRUE(shutOff->Selection().isEmpty());
@@ -735,6 +749,14 @@
     EXPECT_DOUBLE_EQ(common.GetMinDpOnBalancingValves(), 4000);
     EXPECT_DOUBLE_EQ(ValveCatalogueOptions().MindpOnBalancingV, 4000);
     EXPECT_FALSE(ValveCatalogueOptions().NoSelNeedOrder);
+    EXPECT_FALSE(ValveCatalogueOptions().NoSelRemoved);
+    EXPECT_DOUBLE_EQ(ValveCatalogueOptions().XpTvcyrMax, 8);
+    EXPECT_DOUBLE_EQ(ValveCatalogueOptions().dPmaxRadValveNoiseErr, 50);
+    EXPECT_FALSE(Valves->PF_NoSelRemoved->GetAsBoolean());
+    EXPECT_EQ(Valves->PF_NoSelNotRecommend->GetAsBoolean(), !notRecommend);
+    EXPECT_DOUBLE_EQ(Valves->PF_XpTvcyrMax->GetAsFloat(), 8);
+    EXPECT_DOUBLE_EQ(Valves->PF_dPmaxNoiseErr->GetAsFloat(), 45);
+    EXPECT_DOUBLE_EQ(Valves->PF_dPmaxRadValveNoiseErr->GetAsFloat(), 50);
     EXPECT_EQ(stream.ReadInteger(), 0x5A5A5A5A);
 }
 
